The plot window tests cover a plot of several cells and a plot along a line only partly. CSV output is read back for a one-cell plot only, and the Ctrl+drag runs in one direction only. No test has a line plot and a cell plot open for the same image. A mix-up of columns, gaps or plot kinds could therefore pass unnoticed.

Please cover CSV files of two cells and of a line, a drag in the opposite direction, and both plot kinds side by side, including a click on a line plot's point. Existing checks must stay as strict as they are.

The suite has three tests that drive the program as a user would: one for Shift+click, one for Ctrl+drag and one for copying and saving. Each goes deep on its own path, but the paths hardly cross. The saving test works on a plot made by a single Shift+click at row 45, column 11, and the drag test checks the plotted data without writing it to a file.

The CSV part shows the gap best. It expects 13 rows, a header cell `SST (Deg C)` and one matching number in `rows[3][1]`. That is a plot with one line and a value in every month. Nothing there exercises a second value column, and nothing exercises an empty cell, although the land cell at column 10 and the start of the dragged line both produce gaps.

Two cells in one plot are the more delicate case. As I know the CSV writer, it then puts the line's name into the header, as in `SST at lat 1, lon 2 (Deg C)`, and quotes cells that hold a comma. For this image the names have the form `row 45, column 11`, so they contain a comma. If the quoting failed, the header would split into more cells than the data rows have, and a one-cell plot cannot reveal that.

For the two-cell plot I therefore require exactly three cells in the header and in all twelve data rows. The first value column must equal the plot's own numbers as floats, which is the comparison the existing test already makes for one row. The second must be empty throughout, because the Shift+click test already establishes that column 10 has 12 records and 0 values. I build the expected header from `lines[0].name` and `lines[1].name`, so the check concerns the file's structure and not how a cell is named.

For the dragged line, the existing log check says 13 points and 10 values, so its CSV must have 14 rows and three empty value cells. I do not count the empty cells. I compare each one with `std::isnan` of the matching point, because a count would accept three gaps in the wrong places. The header should carry the plot's `xName` and, as there is only one line, plain `SST (Deg C)`.

The drag test moves from column 8 to column 20, so point 2 is column 10 and point 3 is column 11. A drag from 20 to 8 should give the same 13 values in the opposite order, with distances counted from its own start: 0 at the first point and 12 at the last. If the program sorted the ends of the line, the data would come out unreversed. Point 2 would then be the gap of column 10 where the value of column 18 belongs.

The comparison has to cope with gaps, since NaN is not equal to itself. I ask that a NaN in one plot stands opposite a NaN in the other, and that all other values are exactly equal. Both plots read the same stored numbers, so no tolerance is needed.

I take the second drag's plot as the last entry of `Plots()`, and I do not state how many plots there are at that point. The interface describes the plot of a line without saying whether a further drag opens another window or reuses the first. The test is about direction, and it should not settle that question in passing.

With both kinds open for one image, the count is well defined. A cell's line goes into the plot of that image's cells, which is opened when there is none, and a line plot is not such a plot. So one drag followed by two Shift+clicks must give two windows: a `Transect` with one line and a `CellSeries` with two lines.

That setup also allows a cross-check between two separate reading paths. The image shows the first record, so the first month of the cell at column 11 must equal point 3 of the dragged line, and the first month at column 10 must be a gap. Today each path is checked only for itself, mostly by its number of values. A shift of one column in the line's numbers could be missed if the gap happened to stay in place, but it would fail here.

Clicking is the last difference between the kinds. In a cell's series, a click on a point makes the image show that record, and `recordChosen` is documented for a cell's series. The points of a dragged line are distances, so clicking one should leave the image alone. I watch the signal with `QSignalSpy` and also compare the image's document before and after. The signal check alone would not notice another route to a redraw.

All of these cases need the same gestures, and the present code spells each one out where it is used. The drag takes a press, a hand-made `QMouseEvent` and a release, and the position of a plot point is computed twice. I move the Shift+click, the drag, the point position and the CSV reading into small static functions beside `CellPoint`, and the existing tests call them as well. Copying the gestures would be simpler at first, but a second version of the drag event could drift away from the first.

The existing tests keep their meaning. For the fifth point, the present lines round `XToPixel` of `x[4]` and take the middle of the frame's top and bottom, and the shared function does the same for index 4. The sixth point used the layout computed before the record changed, whereas it now uses one computed at the time of the click. The window size and the x values should be the same at both moments, so I expect the same pixel, and a fresh layout is the safer basis anyway.

One constraint shapes the shared functions: `QVERIFY` returns from the enclosing function without a value, so it does not fit in one that returns something. The CSV reader therefore returns false when the file does not open or a quote is left open, and each caller wraps it in `QVERIFY`. The existing test loses no strictness by this, only the distinction between those two failures in its output. I have not run the suite. The assumption I would look at first is that the CSV parser keeps an empty cell at the end of a line, because the row-length checks depend on it.

@@ -1,6 +1,7 @@
 // Plots in the desktop program: Shift+click on a coads image opens a plot of the cell through
 // the 12 months, a second Shift+click adds a line, a click on a point shows that record in the
-// image, Ctrl+drag plots along a line; the plot copied and saved as PNG, SVG and CSV.
+// image, Ctrl+drag plots along a line in a plot of its own; the plot copied and saved as PNG,
+// SVG and CSV, the CSV also of two cells and of a line.
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
@@ -42,6 +43,29 @@
     const AreaRect& r = image->View().CurrentLayout().imageRect;
     return {r.left + column, r.top + row};
   }
+  static void ShiftClick(ImageWindow* image, int row, int column) {
+    QTest::mouseClick(image->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(image, row, column));
+  }
+  // Ctrl+drag along a row of cells, from one column to another.
+  static void CtrlDrag(ImageWindow* image, int row, int fromColumn, int toColumn) {
+    const QPoint to = CellPoint(image, row, toColumn);
+    QTest::mousePress(image->viewport(), Qt::LeftButton, Qt::ControlModifier, CellPoint(image, row, fromColumn));
+    QMouseEvent move(QEvent::MouseMove, to, image->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::ControlModifier);
+    QCoreApplication::sendEvent(image->viewport(), &move);
+    QTest::mouseRelease(image->viewport(), Qt::LeftButton, Qt::ControlModifier, to);
+  }
+  // Where point i of the plot shows in its window, halfway up the data area.
+  static QPoint PlotPoint(PlotWindow* plot, std::size_t i) {
+    const PlotLayout layout = PlotLayoutFor(plot->Plot(), plot->size(), plot->font());
+    return {static_cast<int>(std::lround(layout.XToPixel(plot->Plot().x[i]))),
+            (layout.frame.top + layout.frame.bottom) / 2};
+  }
+  // The rows and cells of a saved CSV file; false when it cannot be read.
+  static bool ReadCsv(const QString& path, std::vector<std::vector<std::string>>& rows) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ParseCsv(file.readAll().toStdString(), rows);
+  }
   std::vector<PlotWindow*> Plots() { return Frame().Plots()->Windows(); }
 
  private slots:
@@ -56,7 +80,7 @@
   void shiftClickPlotsTheCellAndAClickedPointShowsItsRecord() {
     ImageWindow* image = RunSst();
     QVERIFY(image);
-    QTest::mouseClick(image->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(image, 45, 11));
+    ShiftClick(image, 45, 11);
     QCOMPARE(Plots().size(), 1u);
     PlotWindow* plot = Plots()[0];
     QVERIFY(Frame().SubWindowOf(dynamic_cast<ImageChild*>(image)));
@@ -72,7 +96,7 @@
     QCOMPARE(Frame().ImageWindows().size(), 1u);
 
     // The land cell beside it: a second line in the same plot, twelve gaps.
-    QTest::mouseClick(image->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(image, 45, 10));
+    ShiftClick(image, 45, 10);
     QCOMPARE(Plots().size(), 1u);
     QCOMPARE(plot->Plot().lines.size(), 2u);
     QCOMPARE(LogLines().back(), std::string("Plot SST at row 45, column 10: 12 records, 0 values"));
@@ -83,9 +107,7 @@
 
     // A click on the fifth point: the image shows record 4, as Page Down would show it, and
     // the marker follows.
-    const PlotLayout layout = PlotLayoutFor(plot->Plot(), plot->size(), plot->font());
-    const QPoint fifth(static_cast<int>(std::lround(layout.XToPixel(plot->Plot().x[4]))),
-                       (layout.frame.top + layout.frame.bottom) / 2);
+    const QPoint fifth = PlotPoint(plot, 4);
     // Over the point: its label and both values as a tool tip.
     QTest::mouseMove(plot, fifth);
     QTRY_VERIFY(QToolTip::isVisible());
@@ -102,8 +124,7 @@
     QCOMPARE(plot->Plot().marker, std::optional<double>(6.0));
     // The image's own record again: nothing is made anew.
     const std::shared_ptr<ImageDocument> shown = Frame().ImageWindows()[0]->Document();
-    const QPoint sixth(static_cast<int>(std::lround(layout.XToPixel(plot->Plot().x[5]))), fifth.y());
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, sixth);
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, PlotPoint(plot, 5));
     QCOMPARE(Frame().ImageWindows()[0]->Document(), shown);
     QCOMPARE(State().view.currentRecord, 5);
   }
@@ -111,12 +132,7 @@
   void ctrlDragPlotsTheValuesAlongTheLine() {
     ImageWindow* image = RunSst();
     QVERIFY(image);
-    QTest::mousePress(image->viewport(), Qt::LeftButton, Qt::ControlModifier, CellPoint(image, 45, 8));
-    QMouseEvent move(QEvent::MouseMove, CellPoint(image, 45, 20),
-                     image->viewport()->mapToGlobal(CellPoint(image, 45, 20)), Qt::NoButton, Qt::LeftButton,
-                     Qt::ControlModifier);
-    QCoreApplication::sendEvent(image->viewport(), &move);
-    QTest::mouseRelease(image->viewport(), Qt::LeftButton, Qt::ControlModifier, CellPoint(image, 45, 20));
+    CtrlDrag(image, 45, 8, 20);
     QCOMPARE(Plots().size(), 1u);
     const PlotData& data = Plots()[0]->Plot();
     QCOMPARE(data.kind, PlotKind::Transect);
@@ -129,10 +145,56 @@
     QVERIFY(image->View().Selection().IsEmpty());
   }
 
+  void aDragTheOtherWayReversesTheValues() {
+    ImageWindow* image = RunSst();
+    QVERIFY(image);
+    CtrlDrag(image, 45, 8, 20);
+    QCOMPARE(Plots().size(), 1u);
+    const PlotData there = Plots()[0]->Plot();
+    CtrlDrag(image, 45, 20, 8);
+    const PlotData& back = Plots().back()->Plot();
+    QCOMPARE(back.x.size(), 13u);
+    // The distance counts from where this drag began.
+    QCOMPARE(back.x.front(), 0.0);
+    QCOMPARE(back.x.back(), 12.0);
+    for (std::size_t i = 0; i < 13; ++i) {
+      const double value = back.lines[0].y[i];
+      const double expected = there.lines[0].y[12 - i];
+      QVERIFY(std::isnan(value) ? std::isnan(expected) : value == expected);
+    }
+  }
+
+  void aLineAndTheCellsOfOneImageHaveTheirOwnPlots() {
+    ImageWindow* image = RunSst();
+    QVERIFY(image);
+    CtrlDrag(image, 45, 8, 20);
+    ShiftClick(image, 45, 11);
+    ShiftClick(image, 45, 10);
+    QCOMPARE(Plots().size(), 2u);
+    PlotWindow* line = Plots()[0];
+    const PlotData& cells = Plots()[1]->Plot();
+    QCOMPARE(line->Plot().kind, PlotKind::Transect);
+    QCOMPARE(line->Plot().lines.size(), 1u);
+    QCOMPARE(cells.kind, PlotKind::CellSeries);
+    QCOMPARE(cells.lines.size(), 2u);
+    // The image shows the first record: both plots have the same value for column 11, and the
+    // same gap for column 10.
+    QCOMPARE(cells.lines[0].y[0], line->Plot().lines[0].y[3]);
+    QVERIFY(std::isnan(cells.lines[1].y[0]));
+    QVERIFY(std::isnan(line->Plot().lines[0].y[2]));
+
+    // A point of the line stands for no record: a click on it leaves the image as it is.
+    QSignalSpy chosen(line, &PlotWindow::recordChosen);
+    const std::shared_ptr<ImageDocument> shown = Frame().ImageWindows()[0]->Document();
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, PlotPoint(line, 3));
+    QVERIFY(chosen.isEmpty());
+    QCOMPARE(Frame().ImageWindows()[0]->Document(), shown);
+  }
+
   void copyAndSaveAsPngSvgAndCsv() {
     ImageWindow* image = RunSst();
     QVERIFY(image);
-    QTest::mouseClick(image->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(image, 45, 11));
+    ShiftClick(image, 45, 11);
     QCOMPARE(Plots().size(), 1u);
     PlotWindow* plot = Plots()[0];
 
@@ -166,10 +228,8 @@
     const std::string csv = dir->filePath(QStringLiteral("sst.csv")).toStdString();
     prompt->QueueFileName(csv);
     Choose(CM_SAVE_AS);
-    QFile csvFile(QString::fromStdString(csv));
-    QVERIFY(csvFile.open(QIODevice::ReadOnly));
     std::vector<std::vector<std::string>> rows;
-    QVERIFY(ParseCsv(csvFile.readAll().toStdString(), rows));
+    QVERIFY(ReadCsv(QString::fromStdString(csv), rows));
     QCOMPARE(rows.size(), 13u);
     QCOMPARE(rows[0][1], std::string("SST (Deg C)"));
     QCOMPARE(std::stof(rows[3][1]), static_cast<float>(plot->Plot().lines[0].y[2]));
@@ -180,6 +240,50 @@
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("sst.bmp"))));
     QVERIFY(!prompt->Messages().empty());
   }
+
+  void twoCellsAreSavedAsTwoColumns() {
+    ImageWindow* image = RunSst();
+    QVERIFY(image);
+    ShiftClick(image, 45, 11);
+    ShiftClick(image, 45, 10);
+    QCOMPARE(Plots().size(), 1u);
+    const PlotData& data = Plots()[0]->Plot();
+    QCOMPARE(data.lines.size(), 2u);
+    const QString path = dir->filePath(QStringLiteral("cells.csv"));
+    QVERIFY(Plots()[0]->SaveTo(path));
+    std::vector<std::vector<std::string>> rows;
+    QVERIFY(ReadCsv(path, rows));
+    QCOMPARE(rows.size(), 13u);
+    // The cells' names hold a comma; the header has three cells all the same.
+    QCOMPARE(rows[0].size(), 3u);
+    QCOMPARE(rows[0][1], "SST at " + data.lines[0].name + " (Deg C)");
+    QCOMPARE(rows[0][2], "SST at " + data.lines[1].name + " (Deg C)");
+    // The sea cell has a value in every month, the land cell in none.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].size(), 3u);
+      QCOMPARE(std::stof(rows[i][1]), static_cast<float>(data.lines[0].y[i - 1]));
+      QVERIFY(rows[i][2].empty());
+    }
+  }
+
+  void aLineIsSavedWithItsGapsEmpty() {
+    ImageWindow* image = RunSst();
+    QVERIFY(image);
+    CtrlDrag(image, 45, 8, 20);
+    QCOMPARE(Plots().size(), 1u);
+    const PlotData& data = Plots()[0]->Plot();
+    const QString path = dir->filePath(QStringLiteral("line.csv"));
+    QVERIFY(Plots()[0]->SaveTo(path));
+    std::vector<std::vector<std::string>> rows;
+    QVERIFY(ReadCsv(path, rows));
+    QCOMPARE(rows.size(), 14u);
+    QCOMPARE(rows[0][0], data.xName);
+    QCOMPARE(rows[0][1], std::string("SST (Deg C)"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      QCOMPARE(rows[i].size(), 2u);
+      QCOMPARE(rows[i][1].empty(), std::isnan(data.lines[0].y[i - 1]));
+    }
+  }
 };
 
 QTEST_MAIN(PlotWindowTest)
